The kill tests must only pass when the kill itself is what interrupts the writing. Today a writer gives up silently on any reply other than 200, so a refused write goes unnoticed as long as the other writers bring the total up. A server that dies on its own is not told apart from one the test killed, and the test then sits out its 30 second deadline. The tests should fail promptly and give the reason when a writer stops early, a write is refused or the server ends before the kill.

KillDuringWrites rests on a premise that it only states in a comment: the clients are still writing when the server is killed. Nothing in the code checks it. Each writer thread returns on any status other than 200, whether the session, the Put or the log Post produced it, and the status is thrown away. The main thread only looks at the acknowledged counter, which is a sum over all the writers, so it cannot tell who contributed.

That makes a refusal invisible. Take writers = 4, where the target is 600, and suppose one writer gets a 500 for its Put with i = 10. It has added 18 to acknowledged by then and it returns. The other three carry the counter to 600, the ASSERT_GE holds, and the run goes on as if four clients had been cut off by the kill. A failed group commit is exactly the kind of fault that these tests should bring to light, and here it only makes the burst smaller.

The server side has the same hole. Kill sends SIGKILL and calls waitpid, but it ignores the status that waitpid fills in. If the server has already crashed, the signal goes to a process that only waits to be reaped, and Kill looks just as successful. Should the crash come at 300 acknowledged writes of 600, all four writers stop at once, yet the waiting loop keeps sleeping until the 30 second deadline, because its condition knows only the counter and the clock. The assertion that follows then reports 300 against 600 and says nothing about a crash.

The information needed is already at hand, so I want to keep it rather than add a probe. Kill can return whether waitpid reaped the child and the child died of SIGKILL. An ordinary exit or a SIGSEGV gives a different wait status, even when the signal is sent afterwards. The alternative is to ask whether the process is alive just before the kill, but that leaves a gap between question and signal, while the wait status describes how the process really ended. The destructor also calls Kill and can go on ignoring the result. A SIGKILL from elsewhere, such as the kernel running out of memory, would still look like ours, and I accept that.

On the client side, each writer keeps the reply that made it stop and then raises a shared count of stopped writers. HttpClient gives a request that got no answer the status -1, so after the kill that is the only legitimate last status. Keeping the whole reply rather than just the number lets the failure message include the server's error body. The loop has no exit other than a failed request, so once the threads are joined every writer has set its last reply.

The waiting loop also gives up as soon as one writer has stopped, since no writer has a good reason to stop before the kill. I read the count once more just before the kill, because a request that times out also ends with -1 and the last status alone would not expose it. A refusal that falls between that reading and the signal is still caught by the status check. In the 500 example the loop ends almost at once, the count reads 1 and the message carries status 500 with its body. In the crash example Kill returns false and the wait is over in moments.

Order matters in two places. The threads must be joined before anything can return from the function, so the result of the kill is held in a local and checked after the joins. The new expectations come before the ASSERT_GE on the total, because leaving the loop early usually means that the total is short too, and a fatal assertion there would hide the actual cause.

In a healthy run nothing else changes: the same requests go out in the same order, the target stays at 150 per writer and the deadline stays at 30 seconds. Both tests go through this function, so the group commit case with 12 writers gets the same checks. What still has to be confirmed is that a response cut off halfway by the kill also comes back as -1. The client's description of unanswered requests suggests that it does.

@@ -53,12 +53,15 @@
   }
   ~ServerChild() { Kill(); }
   int port() const { return port_; }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the server died of SIGKILL; false when it had crashed or
+  // exited by itself before, or never ran.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -106,36 +109,52 @@
     std::string token;
     int lastValue = 0;             // the last acknowledged "n" of the player record
     std::vector<std::string> logs;  // ids of the acknowledged log records
+    backend::Reply lastReply;       // the one that made the writer stop
   };
   std::vector<Written> written(writers);
   std::atomic<int> acknowledged{0};
+  std::atomic<int> stopped{0};  // writers that write no more
   std::vector<std::thread> clients;
   for (int c = 0; c < writers; ++c) {
     clients.emplace_back([&, c] {
       HttpClient client(server.port());
+      Written& mine = written[c];
+      auto stop = [&](const backend::Reply& reply) {
+        mine.lastReply = reply;
+        ++stopped;
+      };
       backend::Reply session = client.Post("/v1/auth/anonymous", nlohmann::json::object());
-      if (session.status != 200) return;
-      Written& mine = written[c];
+      if (session.status != 200) return stop(session);
       mine.uid = session.body["uid"];
       mine.token = session.body["token"];
       client.SetToken(mine.token);
       for (int i = 1;; ++i) {
-        if (client.Put("/v1/db/1/user_data/" + mine.uid, {{"n", i}}).status != 200) return;
+        backend::Reply record = client.Put("/v1/db/1/user_data/" + mine.uid, {{"n", i}});
+        if (record.status != 200) return stop(record);
         mine.lastValue = i;
         backend::Reply log =
             client.Post("/v1/logs/dia", {{"type", 1}, {"type_id", 1}, {"count", std::to_string(i)}});
-        if (log.status != 200) return;
+        if (log.status != 200) return stop(log);
         mine.logs.push_back(log.body["result"]["id"]);
         acknowledged += 2;
       }
     });
   }
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (acknowledged < 150 * writers && std::chrono::steady_clock::now() < deadline) {
+  // A writer that stops before the kill met a failure: waiting on is no use.
+  while (acknowledged < 150 * writers && stopped == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  server.Kill();  // the clients are still writing
+  const int stoppedEarly = stopped;
+  const bool killed = server.Kill();  // the clients are still writing
   for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(killed) << "the server ended before it was killed";
+  EXPECT_EQ(stoppedEarly, 0);
+  // Only the kill may end the writing: no answer (-1), never a refusal.
+  for (const Written& mine : written) {
+    EXPECT_EQ(mine.lastReply.status, -1) << mine.uid << " " << mine.lastReply.body.dump();
+  }
   ASSERT_GE(acknowledged, 150 * writers);
 
   EXPECT_EQ(IntegrityOf(DatabaseFile()), "ok");
